When a stored row in a mapping or lookup grid is being edited, a cell with new text looks just like one nobody has touched, and the stored text no longer appears anywhere in the grid. Before saving or cancelling, the user has to remember what was typed over. Please make the cells of the row in edit stand out in bold where their text differs from the stored text, and show the stored text as the cell's tooltip. A row being added has no stored text to compare with, so it should look as it does today.

The model already has both texts this request needs. For the row in edit, `data` returns `EditValue` from the edit buffer, and for other rows it returns `Value` from the stored rows. While a row is in edit, its stored text is therefore still in the table, but nothing asks for it. The first line of `data` also returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to learn that a cell holds a pending change.

Suppose a stored row has "Cash" in a column open to typing, and the user types "Bank". At present `Qt::DisplayRole` gives "Bank", while `Qt::FontRole` and `Qt::ToolTipRole` both give an empty `QVariant`, exactly as for an untouched cell. With the new behaviour `Qt::DisplayRole` still gives "Bank", `Qt::FontRole` gives a bold font, and `Qt::ToolTipRole` gives `<qt>Stored: Cash</qt>`, which the view shows as "Stored: Cash". A neighbouring cell whose buffer text equals its stored text still returns an empty `QVariant` for both roles.

I want to mark individual cells and not the whole row. A row mark would only say that something in the row is pending, and it would also need a wider repaint: `setData` emits `dataChanged(index, index)` for the one cell it wrote, so the rest of the row would keep its old look when the first typed text puts the row into edit. With a mark per cell, that existing signal covers exactly the cell whose mark can change through the write. It passes no role list, so a view has to treat the font as changed along with the text. I leave the signal as it is and add a comment, because a later narrowing to `Qt::EditRole` would leave stale marks.

I derive the mark by comparing the two texts each time a view asks, and keep no set of touched cells. A set would have to be cleared on save and on cancel, and it would still mark a cell whose old text has been typed back. With the comparison, typing "Cash" again over "Bank" removes both the bold font and the tooltip. Saving and cancelling need nothing extra either, since a `stateChanged` or `viewChanged` from the table outside a cell write resets the whole model, and the views then ask again.

The comparison belongs in a small helper next to the model code, because both roles need the same answer. It requires `TableState::Edit` and the current row before it reads either text. Insert is excluded on purpose: the appended grid row lies after the stored rows, so it has no stored counterpart, and calling `Value` for it would ask for a row that does not exist.

Two details of the presentation matter. The font sets only the weight, so the standard delegate takes family and size from the view's own font. The tooltip needs more care, because Qt guesses whether a tooltip is rich text, and a stored value that happens to contain something like a tag could be rendered as markup. Wrapping the text in `<qt>` and escaping the value with `toHtmlEscaped` settles that guess, so a stored "A & B" appears as written. If the stored text is empty, a bare "Stored:" would look broken, so the tooltip reads "No text stored" instead.

What callers get for display and edit text does not change, and neither does the result for invalid indexes or for the remaining roles. The mapping view opens some columns to typing and makes another reference-only; the mark depends on neither setting, so a reference-only value that differs in the edit buffer is marked as well.

A test should type into a cell of a browsing table and check for a bold font and the stored text in the tooltip, then check that another cell of that row returns nothing for either role. It should also type the old text back, cancel an edit, and cover an empty stored value. Finally, it should fill a cell of an appended row and check that both roles stay empty.

@@ -5,14 +5,31 @@
  * from the table resets the whole model, except while setData is writing a cell. During that write
  * the settingData_ flag suppresses the reset, and setData reports only that one cell through
  * dataChanged.
+ *
+ * While a stored row is in Edit, each of its cells whose buffer text differs from the stored text
+ * is shown in bold, with the stored text as its tooltip. The comparison is made whenever a view
+ * asks, so the mark goes away once the old text is typed back or the row is saved or cancelled.
  */
 #include "settings/ui/TextTableModel.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
 
 #include "settings/TextTable.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// Whether the cell belongs to the stored row in Edit and its text there differs from the stored
+// text. A row being added has no stored text to differ from, so none of its cells count.
+bool IsChangedCell(const TextTable& table, const QModelIndex& index) {
+    if (table.State() != TableState::Edit || index.row() != table.CurrentRow()) return false;
+    const QString edited = table.EditValue(table.Columns().at(index.column()).name);
+    return edited != table.Value(index.row(), index.column());
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -69,7 +86,21 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!IsChangedCell(table_, index)) return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's own font supplies the family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        const QString stored = table_.Value(index.row(), index.column());
+        if (stored.isEmpty()) return tr("No text stored");
+        // Marked as rich text and escaped, so that a stored "<" or "&" is shown as it is.
+        return tr("<qt>Stored: %1</qt>").arg(stored.toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (IsEditRow(index.row())) return table_.EditValue(table_.Columns().at(index.column()).name);
     return table_.Value(index.row(), index.column());
 }
@@ -108,6 +139,7 @@
         const QScopedValueRollback settingData(settingData_, true);
         table_.SetEditValue(column, value.toString());
     }
+    // No roles are listed, because the cell's font and tooltip may change along with its text.
     Q_EMIT dataChanged(index, index);
     return true;
 }
